The `facts` verb does more work than its answer needs. For every track it asks about the samples' durations twice, even when one answer settles both, and it asks for an odd-duration flag that is not printed. `TellMovie` queries the video and sound track counts separately, although it visits every track anyway, and the JSON goes out through many small formatted prints. On long movies with many tracks, this repeated work adds up. Please make `facts` cheaper, while the printed line keeps the same members, order, spacing and values.

The cost of the `facts` verb grows with the movie. `TellTrack` runs once per track, and several of its queries have to look at the samples of the media. A long video track has a great many samples, so a redundant question about all of them costs far more than anything else in the function.

The clearest redundancy is between `QT_AnalyzeMedia` and `QT_AllMediaDurationsEqual`. The first yields the common decode duration of the samples, which is printed as `commonDuration`. The second yields the common duration for which samples are shown, which is printed as `shownDuration`. Each of them probably walks the whole sample table. The two values can only disagree when samples are shown at other times than they are decoded at, and `MediaContainsDisplayOffsets` in `media_times.h` answers exactly that question.

So `TellTrack` can take `shown` from `duration` when three things hold: `QT_AnalyzeMedia` returned `noErr`, `duration` is not negative, and the media has no display offsets. In all other cases it still calls `QT_AllMediaDurationsEqual`. `QT_AnalyzeMedia` reports 0 when durations differ and -1 when there are no samples, while `QT_AllMediaDurationsEqual` documents 0 for differing durations and says nothing about an empty media. That is why 0 may be reused and -1 may not.

Take a video track with 3000 samples of 100 units each and no display offsets. Today `QT_AnalyzeMedia` sets `duration` to 100, and then `QT_AllMediaDurationsEqual` goes over the same media to set `shown` to 100. With the new condition `shown` becomes 100 directly and the second query does not happen. If the last of those samples lasts 50 units instead, both values are 0 today, and both remain 0 without the second query.

For a track with reordered frames, `MediaContainsDisplayOffsets` is true, so the display durations are still measured on their own. For a track without usable media, `QT_AnalyzeMedia` presumably returns an error. The test of `status` comes first, so the offsets are not even asked about and the old query decides the value as it does now.

The same call to `QT_AnalyzeMedia` also fills `has_odd`, which is not among the printed members. The header says that each output is produced as far as it is wanted, meaning not null, so passing `nullptr` is allowed. The saving is small, but it is work per sample for a value that is thrown away. `GetMediaDuration` is also called twice for one track, and a local `media_duration` serves both uses.

In `TellMovie`, the loop condition calls `QT_CountTracks` before every iteration, so a movie with two tracks asks three times. `QT_CountVideoTracks` and `QT_CountSoundTracks` then look through the tracks on their own, although `TellTrack` already reads the media type of each one. `QT_Tracks.h` defines a track's kind by its media type, so counting the types `vide` and `soun` during the loop gives the same numbers.

The obstacle is the order of the output, because `video` and `sound` are printed before the `tracks` array. The order of the members must not change, so the tracks have to be rendered before the start of the line is written. I therefore let `TellTrack` append to a string and return the type it found. `TellMovie` collects the tracks in that string, counts the types, and then assembles the line in its present order.

Once the text is collected in memory, there is little reason to keep formatting it with `printf`. A movie with two tracks currently takes seventeen `printf` calls: four from `TellMovie`, six for each track, and one for the separator. Each of them interprets a format string and enters the stream. With the new code the integers go through `std::to_chars` in a small helper, `AddNumber`, and the finished line reaches `stdout` in a single `std::fwrite`.

`AddNumber` takes an `SInt64`, which holds every value that is printed today with `%d` or `%lld`, including the negative -1 for `frames` on tracks that are not video. Its buffer has 20 characters, enough for the minus sign and the 19 digits of the smallest `SInt64`. It writes the separator itself unless the text ends in an opening brace, so both the first member of the movie and the first member of each track come out without a comma. Both callers put that brace there before the first call, so the text is never empty when its last character is read.

I considered deriving the movie's `bytes` by adding up the tracks as well, since `GetMediaDataSize64` already runs for each of them. I leave `QT_GetMovieTotalMediaSize64` in place, because it counts only visual and aural tracks and excludes sound that belongs to digital video. Rebuilding that rule here would risk a different number. For a similar reason `QT_CountMovieFrames` and `QT_AllFrameDurationsEqual` both stay: the second one has its own treatment of gaps, and the frame count does not reveal it.

The cost of the new scheme is that the whole line is held in memory until it is written. One track contributes a few hundred characters, so this is negligible next to the movie itself. A movie that can't be opened still returns its status before any output. The result of writing to `stdout` is not checked today, and I keep it that way.

A test should compare the complete line for several movies with the line that is printed now. The useful ones are a movie without tracks, one with a video and a sound track, one whose last frame has a different duration, one with display offsets, and one with a track that has an empty media. The movie without tracks pins down the empty array `[]` and zero for both counts. The one with display offsets makes sure that `shownDuration` is not simply copied from `commonDuration`.

`MediaContainsDisplayOffsets` is declared in `media_times.h`, which already arrives through `QT_Movie_Info.h`. I include it directly all the same, because `TellTrack` now relies on it for a decision. `<charconv>` and `<string_view>` are needed for the helper. Both come with the C++17 library, which the file already requires through `<filesystem>`.

@@ -5,10 +5,12 @@
 ///   quillmere-movie refer SOURCE FOLDER NAME     references to the source's samples
 ///
 /// The exit code is 0, or 1 with a status on standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "QT_Copy_Tracks.h"
 #include "QT_Frame_Statistics.h"
@@ -21,6 +23,7 @@
 #include "cf_strings.h"
 #include "image_descriptions.h"
 #include "media_editing.h"
+#include "media_times.h"
 #include "reference_counted.h"
 
 namespace {
@@ -39,10 +42,24 @@
   return text;
 }
 
-// Prints one JSON object for the track with no trailing newline, so TellMovie supplies the
-// separators and brackets around it; the statuses of the queries are not checked, except
-// QT_AnalyzeMedia's, which is printed as "status" rather than stopping the output.
-void TellTrack(Track track) {
+// Appends one member with a whole number to a JSON object that has been begun, so the text is never
+// empty here; a separator goes before every member but the first behind the opening brace.
+void AddNumber(std::string* json, std::string_view name, SInt64 value) {
+  // Room for the sign and the 19 digits of the smallest number.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  if (json->back() != '{') *json += ", ";
+  *json += '"';
+  *json += name;
+  *json += "\": ";
+  json->append(digits, result.ptr);
+}
+
+// Appends one JSON object for the track with no trailing newline, so TellMovie supplies the
+// separators and brackets around it, and returns the type of the track's media, which TellMovie
+// counts; the statuses of the queries are not checked, except QT_AnalyzeMedia's, which is told as
+// "status" rather than stopping the output.
+OSType TellTrack(Track track, std::string* json) {
   Media media = GetTrackMedia(track);
   OSType type = 0;
   QT_GetTrackType(track, &type);
@@ -53,35 +70,56 @@
   SInt32 largest = 0;
   SInt32 duration = 0;
   Boolean has_dependent = 0;
-  Boolean has_odd = 0;
+  // Whether a duration is odd is not told, so it is not asked for.
   const SInt32 status =
-      QT_AnalyzeMedia(media, &smallest, &largest, &has_dependent, &duration, &has_odd);
+      QT_AnalyzeMedia(media, &smallest, &largest, &has_dependent, &duration, nullptr);
+  const TimeValue media_duration = GetMediaDuration(media);
   SInt64 bytes = 0;
   // Measures the sample data over the whole media, from time 0 to the media's full duration.
-  GetMediaDataSize64(media, 0, GetMediaDuration(media), &bytes);
+  GetMediaDataSize64(media, 0, media_duration, &bytes);
   SInt64 shown = 0;
-  QT_AllMediaDurationsEqual(media, &shown);
+  // Samples that are shown when they are decoded are shown for as long as they last, so the common
+  // duration, or 0 where they differ, holds for both and the samples need no second look. A
+  // negative duration stands for a media without samples.
+  if (status == noErr && duration >= 0 && !MediaContainsDisplayOffsets(media)) {
+    shown = duration;
+  } else {
+    QT_AllMediaDurationsEqual(media, &shown);
+  }
   SInt16 references = 0;
   GetMediaDataRefCount(media, &references);
-  std::printf("{\"id\": %d, \"type\": \"%s\", \"enabled\": %d, \"layer\": %d, \"width\": %d, ",
-              GetTrackID(track), Code(type).c_str(), GetTrackEnabled(track), GetTrackLayer(track),
-              width);
-  std::printf("\"height\": %d, \"duration\": %d, \"offset\": %d, \"timeScale\": %d, ", height,
-              GetTrackDuration(track), GetTrackOffset(track), GetMediaTimeScale(media));
-  std::printf("\"mediaDuration\": %d, \"samples\": %d, \"bytes\": %lld, \"status\": %d, ",
-              GetMediaDuration(media), GetMediaSampleCount(media), static_cast<long long>(bytes),
-              status);
-  std::printf("\"smallest\": %d, \"largest\": %d, \"dependent\": %d, \"commonDuration\": %d, ",
-              smallest, largest, has_dependent, duration);
-  std::printf("\"shownDuration\": %lld, \"edits\": %d, \"frames\": %d, \"descriptions\": %d, ",
-              static_cast<long long>(shown), QT_CountNonEmptyTrackEdits(track, 0, 0x7FFFFFFF),
-              type == "vide"_4cc ? QT_CountFramesInTrack(track) : -1,
-              GetMediaSampleDescriptionCount(media));
-  std::printf("\"dataReferences\": %d}", references);
+  *json += '{';
+  AddNumber(json, "id", GetTrackID(track));
+  *json += ", \"type\": \"";
+  *json += Code(type);
+  *json += '"';
+  AddNumber(json, "enabled", GetTrackEnabled(track));
+  AddNumber(json, "layer", GetTrackLayer(track));
+  AddNumber(json, "width", width);
+  AddNumber(json, "height", height);
+  AddNumber(json, "duration", GetTrackDuration(track));
+  AddNumber(json, "offset", GetTrackOffset(track));
+  AddNumber(json, "timeScale", GetMediaTimeScale(media));
+  AddNumber(json, "mediaDuration", media_duration);
+  AddNumber(json, "samples", GetMediaSampleCount(media));
+  AddNumber(json, "bytes", bytes);
+  AddNumber(json, "status", status);
+  AddNumber(json, "smallest", smallest);
+  AddNumber(json, "largest", largest);
+  AddNumber(json, "dependent", has_dependent);
+  AddNumber(json, "commonDuration", duration);
+  AddNumber(json, "shownDuration", shown);
+  AddNumber(json, "edits", QT_CountNonEmptyTrackEdits(track, 0, 0x7FFFFFFF));
+  AddNumber(json, "frames", type == "vide"_4cc ? QT_CountFramesInTrack(track) : -1);
+  AddNumber(json, "descriptions", GetMediaSampleDescriptionCount(media));
+  AddNumber(json, "dataReferences", references);
+  *json += '}';
+  return type;
 }
 
 // If the file fails to open, its status is returned before anything is printed; after that the
-// movie-level queries go unchecked and the function returns noErr once the JSON line is written.
+// movie-level queries go unchecked and the function returns noErr once the JSON line, which is put
+// together in memory, is written in one piece.
 SInt32 TellMovie(const FSRef& file) {
   Movie movie = nullptr;
   const SInt32 status = QT_OpenMovieFile(&file, 0, &movie);
@@ -95,19 +133,35 @@
   SInt32 width = 0;
   SInt32 height = 0;
   QT_GetMovieFrameSize(movie, &width, &height);
-  std::printf("{\"timeScale\": %d, \"duration\": %d, \"width\": %d, \"height\": %d, ",
-              GetMovieTimeScale(movie), GetMovieDuration(movie), width, height);
-  std::printf("\"frames\": %d, \"frameDuration\": %d, \"bytes\": %lld, \"video\": %d, ", frames,
-              common, static_cast<long long>(bytes), QT_CountVideoTracks(movie));
-  std::printf("\"sound\": %d, \"tracks\": [", QT_CountSoundTracks(movie));
+  // The tracks get a text of their own, because the numbers of video and sound tracks, which are
+  // counted on the way, come before them in the line.
+  std::string tracks;
+  SInt32 video = 0;
+  SInt32 sound = 0;
+  const SInt32 track_count = QT_CountTracks(movie);
   // Track indexes are 1-based, so a movie with three tracks visits 1, 2 and 3, and one with no
   // tracks prints an empty array.
-  for (SInt32 index = 1; index <= QT_CountTracks(movie); ++index) {
+  for (SInt32 index = 1; index <= track_count; ++index) {
     // A comma goes before every track but the first, keeping the array valid JSON.
-    if (index > 1) std::printf(", ");
-    TellTrack(GetMovieIndTrack(movie, index));
-  }
-  std::printf("]}\n");
+    if (index > 1) tracks += ", ";
+    const OSType type = TellTrack(GetMovieIndTrack(movie, index), &tracks);
+    if (type == "vide"_4cc) ++video;
+    if (type == "soun"_4cc) ++sound;
+  }
+  std::string json = "{";
+  AddNumber(&json, "timeScale", GetMovieTimeScale(movie));
+  AddNumber(&json, "duration", GetMovieDuration(movie));
+  AddNumber(&json, "width", width);
+  AddNumber(&json, "height", height);
+  AddNumber(&json, "frames", frames);
+  AddNumber(&json, "frameDuration", common);
+  AddNumber(&json, "bytes", bytes);
+  AddNumber(&json, "video", video);
+  AddNumber(&json, "sound", sound);
+  json += ", \"tracks\": [";
+  json += tracks;
+  json += "]}\n";
+  std::fwrite(json.data(), 1, json.size(), stdout);
   QT_DisposeMovie(&movie);
   return noErr;
 }
